Reading a setting as the wrong type before its last change has been saved loses that value: the copy kept aside lacks it, and on a fresh install the store stops saving for the session. Keep the value in the copy and carry on saving. Once saving has stopped, just warn and leave the file alone.

When a key holds another type than the one asked for, Get erases it and calls RecoverFromDamage, which keeps a copy of the settings file. That copy is made from what is on disk, but a changed value waits up to FlushDelaySeconds before it is written. Get never checks for this, so the value its own comment promises to keep may exist only in `_values`, and the erase destroys it.

Take an empty settings directory, SetString("K", "x") and then GetInt("K", 7) straight away. Today "x" is erased, KeepDamagedCopy probably fails because there is no file to link to, and StopWriting ends saving for the session over one bad read. If the file already holds 3 for "K", the same calls keep a copy containing 3, and "x" is gone. With the change, both cases first write "x" to the file, so the copy contains it. The call still returns 7, and the store goes on saving if the writes and the copy succeed.

I call Flush in Get before the erase, because by the time RecoverFromDamage runs the key is no longer in `_values`. Treating a missing file as nothing to keep would avoid the stop, but it would still lose "x" and would not help with the outdated copy. Flush does nothing when no change is pending, so a wrong type that came from the file is handled as before. With a pending change, the file is written twice, and a callback set through SetOnFileWritten runs for each successful write.

Flush can fail, or the store may already be in memory only. RecoverFromDamage then has no reason to copy a file that this session will not replace, or to announce again that writing has stopped. It now logs one warning with the file and the reason, marks the dropped key as a pending change and returns. A failed Flush therefore gives two warnings, one for the write and one for the key. Tests should pin down both examples, including the contents of the copy and a later SetInt reaching the disk, and check that a wrong-type read in memory-only mode creates no copy.

@@ -231,6 +231,8 @@
         return *held;
     }
     // Progress stored as 1.5 or "x" must not silently become the default with nothing kept.
+    // The copy is made from the file, so a value still waiting for its write goes there first.
+    Flush();
     const std::string reason = "\"" + found->first + "\" is not " + typeName;
     _values.erase(found);
     RecoverFromDamage(reason);
@@ -308,6 +310,14 @@
 void SettingsStore::RecoverFromDamage(const std::string& reason) {
     std::filesystem::path copy;
     std::string error;
+    if (_inMemoryOnly) {
+        // Nothing replaces the file any more this session, so it needs no copy; the dropped key
+        // is still a change the file does not hold.
+        Log::Warning("Settings for " + _file.string() + " are damaged (" + reason +
+                     "); the file is left as it is, unusable parts read as defaults");
+        MarkDirty();
+        return;
+    }
     if (!KeepDamagedCopy(copy, error)) {
         StopWriting("Settings file " + _file.string() + " is damaged (" + reason +
                     ") and could not be kept aside (" + error + ")");
